`quorvel doctor` always sends the service a request, so on a machine without a network a user cannot check the local setup by itself: the command waits for the request, and the unreachable service counts as a fault. Please add an `--offline` option that sends the service no request. The service and API key rows should still appear, as information marked not asked and not checked. A service root that is not a valid URL and a missing key should still fail. The JSON form should carry `"offline": true` in such a run. Without the option, output stays as it is.

`serviceChecks` resolves the key, builds an `apiClient` and calls `fetchCurrentUser` straight away. No condition stands between `resolveAPIKey` and that request, and `doctorCmd` calls `serviceChecks` on every run. The only option of the command's own next to the service flags is `json`, so a user has no way to ask for the local part alone. An `apiClient` has a default timeout of 90000 milliseconds, so a network that drops packets silently can probably hold the command for a long time before any row appears, because the rows are collected first and printed at the end.

The result is also misleading for someone who already knows that the network is down. The request fails, the service row is probably marked as failed, and that one row is enough to make the whole command return an error. A script that wants to know whether the local setup is sound then cannot tell that case from a real fault. What is needed is a way to say that the service is not to be judged in this run.

The simplest approach is to leave out the call to `serviceChecks` when `offline` is set, but that loses too much. The function also works out the service root, where it came from and where the key came from, and those details are useful to someone giving support even without an answer from the service. I therefore pass `offline` into `serviceChecks` and return early, after `resolveAPIKey` and before `newAPIClient`. At that point `address`, `from` and `keyFound` are all known, and nothing has been sent.

A shorter timeout is the other candidate, since `timeout` is a public member of `apiClient`. It reduces the waiting, but the service row still fails on a machine without a network, and a slow but healthy service could fail as well. It does not answer the request for a check of this machine alone, so I leave the timeout as it is.

Some faults can be seen without the service, and an offline run should not turn them into information. A missing key is one: `keyFound` already carries the error, so the API key row stays `State::kFail` with that message. A root that `parseUrl` rejects is another, for example one with a raw space in it. No request could sensibly be sent there, so the service row fails with "not a valid URL". I keep that test to whether the text parses and do not also demand an http or https scheme, because a stricter rule might refuse a root that an ordinary run accepts.

Take a valid root and a key saved in the configuration file, with the network down. Under the present lines the request is made and has to fail before the rows can be built. With `--offline`, the service row is `State::kInfo` and ends in ", not asked (--offline)", and the API key row is `State::kInfo` with "from the configuration file, not checked". Neither row is a failure, so the result depends on the other checks. If no key can be found, the same offline run gives the same service row, but the API key row fails with the message from `resolveAPIKey`.

The JSON form needs one more thing. Its `ok` member is what a script reads, and in an offline run `true` does not mean that the service accepted the key. I add an `offline` member with the value `true`, and write it only when the option is given, so that documents from ordinary runs keep exactly the members they have now. The line form needs no such marker, since for a root that parses the service row itself names the option.

A test should pin down that an offline run sends nothing, most easily with a local server that counts requests, and that both rows are still present with status "info". It should also cover the missing key and a root with a space in it, both with status "fail". For the JSON form, it should check that `offline` is present with the option and absent without it. The doctor's help text may also be kept somewhere outside the flag listing, which still has to be checked.

@@ -111,8 +111,10 @@
 }
 
 // The service and the key, with one request: any answer of the service's
-// own means it is reachable; a refusal names where the key came from.
-std::vector<Check> serviceChecks(const cliConfig& cfg, const std::string& baseURL, std::string apiKey) {
+// own means it is reachable; a refusal names where the key came from. With
+// `offline` no request is sent, and both rows tell only what can be known
+// without the service.
+std::vector<Check> serviceChecks(const cliConfig& cfg, const std::string& baseURL, std::string apiKey, bool offline) {
   std::vector<Check> checks;
   const std::string root = normalizeBaseURL(baseURL);
   // The second argument is true when the key differs from the default for cfg, so a key given as a
@@ -126,6 +128,21 @@
   // The call returns only a status and apiKey is what gets used as the key afterwards, so `from`
   // is worked out before it, from the value as given.
   const Status keyFound = resolveAPIKey(cfg, apiKey);
+  if (offline) {
+    // A root that is no URL and a missing key are faults whatever the service would say. The rest
+    // is for the service to judge, so it is info and leaves the command's result alone.
+    if (parseUrl(root)) {
+      checks.push_back({"service", State::kInfo, address + ", not asked (--offline)"});
+    } else {
+      checks.push_back({"service", State::kFail, address + ": not a valid URL"});
+    }
+    if (keyFound) {
+      checks.push_back({"API key", State::kInfo, fmt::format("from {}, not checked", from)});
+    } else {
+      checks.push_back({"API key", State::kFail, keyFound.error().message()});
+    }
+    return checks;
+  }
   apiClient client = newAPIClient(baseURL, keyFound ? apiKey : std::string());
   auto user = fetchCurrentUser(client);
   if (!keyFound) {
@@ -311,6 +328,7 @@
   // The flag pointers hold the user's choices only after the parse below, so nothing reads them
   // before it.
   bool* json = flags.boolFlag("json", false, "print one JSON document instead of lines");
+  bool* offline = flags.boolFlag("offline", false, "send the service no request; check the local setup only");
   flags.parseInterspersedOrExit(args);
 
   std::vector<Check> checks;
@@ -321,7 +339,7 @@
   } else {
     checks.push_back({"configuration", State::kFail, path.error().message()});
   }
-  for (auto& c : serviceChecks(cfg, *service.baseURL, *service.apiKey)) checks.push_back(std::move(c));
+  for (auto& c : serviceChecks(cfg, *service.baseURL, *service.apiKey, *offline)) checks.push_back(std::move(c));
   checks.push_back(proxyCheck(*service.baseURL));
   bool codexFound = false, hookInstalled = false;
   checks.push_back(codexCheck(codexFound));
@@ -344,6 +362,9 @@
     }
     Json doc = Json::object();
     doc["ok"] = ok;
+    // Tells a script that "ok" does not cover the service's answer here. Written only when the flag
+    // is given, so the document of an ordinary run keeps its members.
+    if (*offline) doc["offline"] = true;
     doc["checks"] = std::move(list);
     platform::writeStdout(writeJson(sortedKeys(doc), JsonStyle::Indent2) + "\n");
   } else {
